The tests for the tag pages check how an ID3v2 save is stored in a record, but not how an ID3v1 save is stored, including a save with no genre chosen. They also do not check what the pages show for a single file that carries both tags. Please cover both cases, so that values landing under the wrong tag, a misread track or a lost genre choice would fail a test.

The single-record check just before the save tests ends with EXPECT_FALSE(PagesForRecord(noGenre).v2), so it covers a record whose ID3v2 page is off. The storing check ends with EXPECT_TRUE(r.hasV2), which concerns StoreV2. The ID3v1 counterpart, StoreV1, has no check, and neither does GenreByteFromPosition, which supplies its genre byte. If PagesForRecord put the ID3v1 title into the ID3v2 box, or if StoreV1 forgot to set hasV1, the present checks would probably still pass.

For the page side I want one record with both tags. FullRecord("x") already builds one, but it gives both titles the same text, so a mix-up of the titles would go unnoticed. I therefore overwrite v2Title with "x v2 title" before calling PagesForRecord. The ID3v1 title box must then hold "x title" and the ID3v2 one "x v2 title". The tracks already differ, "7" against "7/9", and so do the genres: the ID3v1 side is the list position 13, while the ID3v2 side is the text "Pop". Composer and URL exist only in ID3v2, so they show that the boxes past the six shared ones are filled too. I compare the URL box with r.v2URL instead of repeating its text.

For the save side I fill a V1Values and pass it to StoreV1 with an empty record. The header says that the track is kept as decimal text and that the tag is marked present, so track 12 must become "12" and hasV1 must be true. hasV2 should stay false, because an ID3v1 save has no reason to claim an ID3v2 tag. I use short texts and a four-digit year, so the check does not depend on how longer values might be handled. I also leave track 0 out: the declaration does not say whether it is stored as "0" or as empty text, and I do not want to fix a guess in a test.

The genre deserves a full round trip, because it changes form twice. Position 147 becomes a byte through GenreByteFromPosition, StoreV1 puts that byte into the record, and PagesForRecord turns it back into a position, which must again be 147. With kNoGenrePosition the byte must be kNoGenreByte, that is 255, and the page must show kNoGenrePosition again. I store this second save into the same record, so it also shows that a later save replaces the earlier genre instead of leaving 147 behind.

I could assert only on the record fields and leave the page out, but then a mismatch between the two genre conversions could slip through. Checking both the record and the page also shows which side is at fault when something breaks. The new cases need no further include, since the helpers are declared in the tag pages header, and the existing checks stay as they are.

@@ -139,6 +139,24 @@
     EXPECT_FALSE(PagesForRecord(noGenre).v2);
 }
 
+TEST(TagPagesRecord, EachTagFillsItsOwnBoxes) {
+    // FullRecord gives both tags the same title, so the ID3v2 one is changed here to tell them
+    // apart.
+    TagFileRecord r = FullRecord("x");
+    r.v2Title = "x v2 title";
+    const PageValues pages = PagesForRecord(r);
+    EXPECT_TRUE(pages.v1);
+    EXPECT_EQ(pages.v1Boxes[kV1Track], "7");
+    EXPECT_EQ(pages.v1Boxes[kV1Title], "x title");
+    EXPECT_EQ(pages.v1Genre, 13);
+    EXPECT_TRUE(pages.v2);
+    EXPECT_EQ(pages.v2Boxes[kV2Track], "7/9");
+    EXPECT_EQ(pages.v2Boxes[kV2Title], "x v2 title");
+    EXPECT_EQ(pages.v2Boxes[kV2Composer], "x composer");
+    EXPECT_EQ(pages.v2Boxes[kV2URL], r.v2URL);
+    EXPECT_EQ(pages.v2Genre, "Pop");
+}
+
 TEST(TagPagesSave, TrackByteKeepsOnlyWhatTheByteHolds) {
     // Only 0 to 255 fits the byte. Out-of-range or unparsable text gives 0. "2.5" rounds half to
     // even, giving 2. "3/12" keeps the number before the slash.
@@ -162,6 +180,28 @@
     EXPECT_EQ(r.v2Genre, "Jazz");
     EXPECT_EQ(r.v2GenreFrame, "(8)Jazz");
     EXPECT_TRUE(r.hasV2);
+}
+
+TEST(TagPagesSave, StoredId3v1ValuesComeBackOnThePage) {
+    V1Values saved;
+    saved.track = 12;
+    saved.title = "Song";
+    saved.year = "1999";
+    saved.genre = GenreByteFromPosition(147);
+    TagFileRecord r;
+    StoreV1(r, saved);
+    EXPECT_TRUE(r.hasV1);
+    EXPECT_FALSE(r.hasV2);
+    EXPECT_EQ(r.v1Track, "12");  // the byte as decimal text
+    EXPECT_EQ(r.v1Title, "Song");
+    EXPECT_EQ(r.v1Year, "1999");
+    EXPECT_EQ(PagesForRecord(r).v1Genre, 147);
+
+    // No choice in the genre list is stored as 255 and shown as no choice again.
+    saved.genre = GenreByteFromPosition(kNoGenrePosition);
+    StoreV1(r, saved);
+    EXPECT_EQ(r.v1Genre, kNoGenreByte);
+    EXPECT_EQ(PagesForRecord(r).v1Genre, kNoGenrePosition);
 }
 
 TEST(TagPagesSave, ClearingARemovedTagEmptiesItsValues) {
